The drum set test that runs every path into a song of chip modes 3 and 5 selects one set, at the very start, and reads the messages in English only. A program that handles only the first drum set, or that always reports 0.000 s, would pass it. I want the three paths also tested with a second drum set selected one second into the song, in English and Chinese. The test should check which sets are named, at what time and how often, and what the written ".tnf" and ".mid" play. The existing checks must stay.

The test that walks the three paths builds its song with `DrumSong`, which holds one selection of a drum set and one note, both starting at tick 0. The line it looks for therefore always contains "at 0.000 s". The comment above that test says that each changed set is named with its channel and time, but a time that is always zero says very little about time. A program that printed a constant zero on the Standard MIDI File path would satisfy the check.

The same song shape hides a second weakness. With a single program change, a reader that maps only the first drum set of a channel and passes a later one through behaves correctly in each case. The language is also fixed, because the conversion helper inside the test calls `RunBatchProgram` without a language. The Chinese wording is thus not tested by this test on these three paths.

The song needs one more selection at a moment that is easy to state on every path. One second works well. A native song here has division 0 and 20 ms a tick, so tick 50 is 1.000 s. The Standard MIDI File has division 96 and a tempo of 500000 microseconds a quarter note, so two quarter notes, tick 192, are also 1.000 s. Both are exact, so no rounding should disturb the three printed decimals.

I want `DrumSong` to take the path and the set numbers instead of ready-made channel messages. At present the test owns a lambda that turns a path and a set into messages, and it separately tells `DrumSong` whether the song is native. Those two facts belong together, since the path decides both. With the path as its argument, the function can also place the second selection at the tick that suits the format, and callers need not know tick 50 from tick 192.

The second selection is a bare program change, without a new bank select. That is the more demanding form, because the program has to remember which bank the channel is in. The drum note is struck again right after it, so the later set has something to play in the written file. When no later set is given, the events are the same as today in content and order, so the present cases keep their songs.

One alternative is to widen the existing list of sets into pairs and loop over languages in the same test. I prefer a separate test. The existing one makes exact claims that hold for a single selection, such as the complete list of bank and program messages in the ".mid". Loosening them to fit two selections would lose something. A separate test also says in its name which promise is broken when it fails.

That choice means two tests need the path type, its printed name and the conversion step, which currently live inside one function body. They move to the unnamed namespace. I make the path a scoped enumeration, because short enumerators such as `kSmf` could collide with names from included headers once they are no longer local to a function. The conversion step still writes the song, removes any earlier output and runs the program, and it now accepts a language, empty by default as before.

Three pairs of sets are enough. The pair 9 and 11 starts with a set that stands and then needs a change, so only 1.000 s may be named. The pair 11 and 9 is the reverse, so only 0.000 s may be named, and the later 9 must not be swept up by the earlier replacement. The pair 10 and 20 needs both changes, and both are played as set 2. Set 9 is the highest that stands and 10 the lowest that does not, so the limit is covered too.

Take 9 and 11 in a Standard MIDI File. Under the present lines such a song cannot be built, and set 11 can appear only at 0.000 s. With the later selection, the English output must hold "program 11, at 1.000 s; it plays bank 125 (LSB 0), program 2 instead" once, must not hold such a line for program 9, and must hold "Channel 10: bank" exactly once in total. For 10 and 20 the total is two, one line for each time.

The total matters as much as the individual lines. The existing test compares the first and last occurrence of the channel prefix, which works for at most one line but cannot tell two from three. I therefore count occurrences. The count catches a duplicate report, for example one made when the song is read and another when the file is written, as well as a line for a set that stands.

For these lines I check the text from the program number to the line end, and leave the bank out. On the path without a bank select, the existing test already fixes the bank as 0 at the start. Whether a later line there names 0 or the drum bank the read puts the channel in still has to be checked, and it is not what this test is about. Including the line end is useful in Chinese, where a final "音色 2" would otherwise also match "音色 20".

For the ".tnf", I compare with a native song that selects the played sets directly, so 9 and 11 is compared with 9 and 2. `TunletPlays` lists voices, notes and program events but no times, which suits a comparison between formats with different ticks. It returns a text beginning with "unreadable" when the file cannot be read, and two unreadable files could then compare equal. The new test therefore asserts first that the reference was readable.

For the ".mid", I look at the program changes on channel 10 and require the first to be the played form of the first set and the last that of the later set. I do not demand an exact list. For 10 and 20 both values are 2, and a writer that leaves out the repeated program change, or repeats the bank select, would still be correct. As in the existing test, this output is skipped in chip mode ZR-3, where the ".mid" is handled as ZR-5's.

The cost is more runs of the built program: for each chip mode, three pairs times three paths times two languages, with a second output in ZR-5, plus one reference conversion per pair. That is why I keep to three pairs and do not cross every set with every other. Nothing in the program has to change, because the new test only holds it to the rule the existing comment already states.

@@ -4,6 +4,8 @@
 // Chinese, with its channel, the song's time, bank and program, and what the
 // file plays; and the file, read back with the tests' own reader, plays
 // there the voice that a channel selecting that voice as it stands plays.
+// A drum set above 9 is changed and named alike on every path into a song of
+// these chip modes, at the song's start and later in it.
 #include "app/tests/support/app_test_support.h"
 #include "app/tests/support/ledger_files.h"
 #include "app/tests/support/ledger_tunlet.h"
@@ -190,17 +192,39 @@
 
 namespace {
 
+// The paths into a song of chip modes 3 and 5 that a drum set can take.
+enum class DrumPath { kSmf, kNative, kNativeWithoutBank };
+
+std::string DrumPathName(DrumPath path)
+{
+    return path == DrumPath::kSmf      ? "a Standard MIDI File"
+           : path == DrumPath::kNative ? "a native song"
+                                       : "a native song without a bank select";
+}
+
 // A song of one drum note (key 38) on channel 10 at 0, to tick 25, after
-// `voice` (its bank select, if any, and program change): a Standard MIDI
-// File of division 96 at 120 quarter notes a minute, or a native song of
-// division 0 at 20 ms a tick.
-Bytes DrumSong(bool native, const std::vector<Bytes>& voice)
-{
+// the selection of drum set `set` (a bank select, if the path has one, and
+// a program change); with a `laterSet`, a program change to it and the note
+// again at 1 s, for 25 ticks. A Standard MIDI File of division 96 at 120
+// quarter notes a minute, or a native song of division 0 at 20 ms a tick.
+Bytes DrumSong(DrumPath path, int set, int laterSet = -1)
+{
+    const bool native = path != DrumPath::kSmf;
     std::vector<std::pair<uint32_t, Bytes>> events{
         {0, native ? Bytes{0xFF, 0x51, 0x03, 0x00, 0x4E, 0x20} : Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
-    for (const Bytes& b : voice) events.push_back({0, b});
+    if (path != DrumPath::kNativeWithoutBank) {
+        events.push_back({0, {0xB9, 0, 125}});
+        events.push_back({0, {0xB9, 32, 0}});
+    }
+    events.push_back({0, {0xC9, uint8_t(set)}});
     events.push_back({0, {0x99, 38, 100}});
     events.push_back({25, {0x89, 38, 0}});
+    if (laterSet >= 0) {
+        const uint32_t second = native ? 50 : 192;
+        events.push_back({second, {0xC9, uint8_t(laterSet)}});
+        events.push_back({second, {0x99, 38, 100}});
+        events.push_back({second + 25, {0x89, 38, 0}});
+    }
     return smfbytes::Smf({smfbytes::TrackAt(events)}, native ? 0 : 96, 0);
 }
 
@@ -227,6 +251,33 @@
     return plays;
 }
 
+// Converts `song`, a drum song of `path`, to the file `output` of `dir`.
+ProgramRun ConvertDrumSong(const TempDir& dir, ChipMode chipMode, DrumPath path, const Bytes& song,
+                           const std::string& output, const std::string& language = "")
+{
+    const std::string name = path == DrumPath::kSmf ? "song.mid" : chipMode == chip::kZr3 ? "song.Z3N" : "song.Z5N";
+    WriteAll(dir.File(name), std::string(song.begin(), song.end()));
+    std::filesystem::remove(dir.File(output));
+    return RunBatchProgram(dir, chipMode, 4, {dir.File(name), "OUTPUT:" + dir.File(output)}, language);
+}
+
+// What the line that names a drum set above 9 says after the song's bank,
+// to the line's end.
+std::string DrumSetSaid(int set, const std::string& seconds, bool chinese)
+{
+    if (chinese)
+        return "音色 " + std::to_string(set) + "，位于 " + seconds + " 秒；改为演奏音色库 125（LSB 0）、音色 2\n";
+    return "program " + std::to_string(set) + ", at " + seconds + " s; it plays bank 125 (LSB 0), program 2 instead\n";
+}
+
+// How many times `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
 } // namespace
 
 // Every path into a song of chip modes 3 and 5 plays a drum set above 9 as
@@ -239,45 +290,32 @@
 TEST(TunletVoiceChanges, EveryPathPlaysADrumSetAbove9AsSet2)
 {
     TempDir dir;
-    enum Path { kSmf, kNative, kNativeWithoutBank };
-    const auto voice = [](Path path, uint8_t set) {
-        return path == kNativeWithoutBank ? std::vector<Bytes>{{0xC9, set}}
-                                          : std::vector<Bytes>{{0xB9, 0, 125}, {0xB9, 32, 0}, {0xC9, set}};
-    };
-    const auto name = [](Path path) {
-        return std::string(path == kSmf ? "a Standard MIDI File" : path == kNative ? "a native song" : "a native song without a bank select");
-    };
     const int sets[] = {9, 10, 11, 20};
     for (const ChipMode chipMode : {chip::kZr3, chip::kZr5}) {
-        const std::string native = chipMode == chip::kZr3 ? ".Z3N" : ".Z5N";
-        const auto convert = [&](const std::string& song, const Bytes& bytes, const std::string& output) {
-            WriteAll(dir.File(song), std::string(bytes.begin(), bytes.end()));
-            std::filesystem::remove(dir.File(output));
-            return RunBatchProgram(dir, chipMode, 4, {dir.File(song), "OUTPUT:" + dir.File(output)});
-        };
         // What a song that selects sets 2 and 9 as they stand plays.
         std::map<int, std::string> reference;
         for (const uint8_t set : {2, 9}) {
-            const ProgramRun run = convert("reference" + native, DrumSong(true, voice(kNative, set)), "reference.tnf");
+            const ProgramRun run =
+                ConvertDrumSong(dir, chipMode, DrumPath::kNative, DrumSong(DrumPath::kNative, set), "reference.tnf");
             ASSERT_EQ(run.status, 0) << run.err;
             reference[set] = TunletPlays(dir.File("reference.tnf"));
         }
         ASSERT_NE(reference[2], reference[9]);
-        for (const Path path : {kSmf, kNative, kNativeWithoutBank}) {
+        for (const DrumPath path : {DrumPath::kSmf, DrumPath::kNative, DrumPath::kNativeWithoutBank}) {
             for (const int set : sets) {
-                SCOPED_TRACE("chip mode " + std::to_string(chip::NumberOf(chipMode)) + ", " + name(path) + ", drum set " +
-                             std::to_string(set));
+                SCOPED_TRACE("chip mode " + std::to_string(chip::NumberOf(chipMode)) + ", " + DrumPathName(path) +
+                             ", drum set " + std::to_string(set));
                 const int plays = set > 9 ? 2 : set;
-                const std::string song = path == kSmf ? "song.mid" : "song" + native;
-                const Bytes bytes = DrumSong(path != kSmf, voice(path, uint8_t(set)));
-                const std::string named = "Channel 10: bank " + std::string(path == kNativeWithoutBank ? "0" : "125") +
+                const Bytes song = DrumSong(path, set);
+                const std::string named = "Channel 10: bank " +
+                                          std::string(path == DrumPath::kNativeWithoutBank ? "0" : "125") +
                                           " (LSB 0), program " + std::to_string(set) +
                                           ", at 0.000 s; it plays bank 125 (LSB 0), program 2 instead";
                 // (The ".mid" of chip mode ZR-3 is read and written as ZR-5's.)
                 for (const std::string output : {"out.tnf", "out.mid"}) {
                     if (output == "out.mid" && chipMode == chip::kZr3) continue;
                     SCOPED_TRACE(output);
-                    const ProgramRun run = convert(song, bytes, output);
+                    const ProgramRun run = ConvertDrumSong(dir, chipMode, path, song, output);
                     ASSERT_EQ(run.status, 0) << run.err;
                     EXPECT_EQ(run.err.find(named) != std::string::npos, plays != set) << run.err;
                     EXPECT_EQ(run.err.find("Channel 10: bank"), run.err.rfind("Channel 10: bank")) << run.err;
@@ -296,3 +334,55 @@
         }
     }
 }
+
+// The same paths with two drum sets, one selected at 0 and one at 1 s, in
+// English and Chinese: each set above 9 is named once with its own time, and
+// a set that stands is not named; the ".tnf" plays what a native song
+// selecting the played sets as they stand plays, and the ".mid" selects the
+// one first and the other last.
+TEST(TunletVoiceChanges, EveryPathNamesADrumSetAbove9AtTheTimeTheSongSelectsIt)
+{
+    TempDir dir;
+    const std::pair<int, int> cases[] = {{9, 11}, {11, 9}, {10, 20}};
+    const auto played = [](int set) { return set > 9 ? 2 : set; };
+    for (const ChipMode chipMode : {chip::kZr3, chip::kZr5}) {
+        for (const auto& [first, later] : cases) {
+            const Bytes standing = DrumSong(DrumPath::kNative, played(first), played(later));
+            const ProgramRun standingRun = ConvertDrumSong(dir, chipMode, DrumPath::kNative, standing, "reference.tnf");
+            ASSERT_EQ(standingRun.status, 0) << standingRun.err;
+            const std::string reference = TunletPlays(dir.File("reference.tnf"));
+            ASSERT_EQ(reference.find("unreadable"), std::string::npos) << reference;
+            for (const DrumPath path : {DrumPath::kSmf, DrumPath::kNative, DrumPath::kNativeWithoutBank}) {
+                const Bytes song = DrumSong(path, first, later);
+                for (const bool chinese : {false, true}) {
+                    // (The ".mid" of chip mode ZR-3 is read and written as ZR-5's.)
+                    for (const std::string output : {"out.tnf", "out.mid"}) {
+                        if (output == "out.mid" && chipMode == chip::kZr3) continue;
+                        SCOPED_TRACE("chip mode " + std::to_string(chip::NumberOf(chipMode)) + ", " + DrumPathName(path) +
+                                     ", drum sets " + std::to_string(first) + " and " + std::to_string(later) +
+                                     (chinese ? ", zh_CN, " : ", en, ") + output);
+                        const ProgramRun run =
+                            ConvertDrumSong(dir, chipMode, path, song, output, chinese ? "zh_CN" : "en");
+                        ASSERT_EQ(run.status, 0) << run.err;
+                        const int firstNamed = first > 9 ? 1 : 0;
+                        const int laterNamed = later > 9 ? 1 : 0;
+                        EXPECT_EQ(TimesIn(run.err, DrumSetSaid(first, "0.000", chinese)), firstNamed) << run.err;
+                        EXPECT_EQ(TimesIn(run.err, DrumSetSaid(later, "1.000", chinese)), laterNamed) << run.err;
+                        EXPECT_EQ(TimesIn(run.err, chinese ? "通道 10：音色库" : "Channel 10: bank"), firstNamed + laterNamed)
+                            << run.err;
+                        if (output == "out.tnf") {
+                            EXPECT_EQ(TunletPlays(dir.File(output)), reference);
+                            continue;
+                        }
+                        std::vector<int> programs;
+                        for (const ledger::Message& m : ledger::SmfRead(dir.File(output)).messages)
+                            if (m.channel == 9 && m.kind == ledger::Kind::kProgram) programs.push_back(m.value);
+                        ASSERT_FALSE(programs.empty());
+                        EXPECT_EQ(programs.front(), played(first));
+                        EXPECT_EQ(programs.back(), played(later));
+                    }
+                }
+            }
+        }
+    }
+}
